In BattleDrawAbilityDiamond, what belongs to one ability is spread over several places: the texts and their offsets in a table, the officer's value in a separate array that must follow the table's order by hand, and the corner position in code of its own that names the ability again. A slip in one place prints one ability's value under another's label, or disagrees with the corner, and it still compiles. Rework the function so that each ability is described once. The labels, numbers, positions, lines and drawing order on the sheet must stay exactly as they are.

The function reads the four abilities into d, m, c and h, and then uses them twice by different routes. For the texts it copies them into values, whose entries are matched to kAbilities by index. For the outline it ignores the table and builds top, bottom, left and right from the single letters, each with its own signs. So the fact that 内政力 points up is stated by its text offsets, by the first slot of values and by the expression for top.

The present comment admits the weak point: the order of values must follow the table's. Nothing enforces that. If somebody swapped m and c in values, the compiler would accept it, and an officer with a stored military of 4 and a stored diplomacy of 11 would show 12 beside 军事力, while the bottom corner, which reads m directly, would still lie where a military of 4 puts it. The text and the picture would contradict each other on the same sheet.

I want one row per ability to hold everything that is particular to it: the getter, the direction of its arm, the label, the offsets and the format. All four getters take a uint32_t officer and return a uint32_t, so a plain function pointer fits. The direction is a unit step, (0, -1) for domestic, (0, 1) for military, (-1, 0) for diplomacy and (1, 0) for charm. With the getter in the row, there is no second list to keep in step. I put the table next to the layout constants, because the helper that computes a corner needs the row type as well.

A smaller alternative is to put only the getter into the table and leave the four named corners alone. That cures the mismatch in the texts, but the outline would still have to know which index is the top and which is the left, so the order would stay a hidden contract. Deriving the direction from the label offsets does not work either: the offsets of 军事力 are -24 and 48, so neither sign nor zero says that its arm points straight down. An explicit step is clearer.

The corner then follows from one formula. The reach is kPointPixels + kPointPixels * stored, and the corner is the centre plus the step times that reach. Take cy = 208 and a stored domestic of 7. Today the text is 8 and top is (400, 208 - 4 - 28), which is (400, 176). Under the new code the reach is 32 and the step is (0, -1), so the corner is again (400, 176), and the text is still the stored value plus one.

A horizontal case gives the same agreement. With a stored diplomacy of 11, left is today 400 - 4 - 44 = 352, at height cy. The reach becomes 48 and the step (-1, 0), which gives 352 as well, with 12 printed at (320, 220) for cy = 208. At the low end a stored 0 gives a reach of 4, so the corner stays 4 pixels off the centre, as it does now. The callers pass 216 and 208 for cy, and the formula treats both alike.

The outline needs care, because the present loop joins top and bottom to left and right, in that order, always starting from the vertical corner. I keep both properties. The new loops go over pairs of rows and draw only when the first row has a vertical step and the second a horizontal one. With the table in its present order this yields top-left, top-right, bottom-left, bottom-right, the same sequence and the same end points as today. Walking round the diamond as a closed ring would be shorter, but it would reverse some of the lines, and a line rasteriser probably need not set the same pixels in both directions.

The order of the texts matters too, since battle_text.h offers a log of what was printed, and tests can compare it. The rows therefore stay in the order top, bottom, left, right, and each row still prints its label before its value, with "%u" for the vertical pair and "%2u" for the horizontal one. The colours, the axes and the signature do not change, so the commander panel and the status window need nothing.

A test should give an officer four different abilities, so that any exchange shows, for instance 7, 4, 11 and 9 for domestic, military, diplomacy and charm. It should expect the texts 8, 5, 12 and 10 beside their own labels in the log, in table order. It should also check pixels at the corners, which for cy = 208 are (400, 176), (400, 228), (352, 208) and (440, 208). The left and right corners lie on the horizontal axis, so a point further along an outline edge probably makes a better check there.

@@ -20,6 +20,29 @@
 constexpr int kText = 17, kLabel = 59, kAbility = 40;
 constexpr int kCentreX = 400, kPointPixels = 4;
 
+// One arm of the ability diamond: all that is particular to one ability.
+struct AbilityArm {
+    uint32_t (*get)(uint32_t officer);
+    int dx, dy;  // the way the arm points: one step along one axis
+    const char* label;
+    int lx, ly;  // label and value, from the centre
+    int vx, vy;
+    const char* format;
+};
+
+// In the order the texts are printed: top, bottom, left, right.
+constexpr AbilityArm kAbilities[4] = {{OfficerGetDomestic, 0, -1, "内政力", -24, -64, 32, -64, "%u"},
+                                      {OfficerGetMilitary, 0, 1, "军事力", -24, 48, 32, 48, "%u"},
+                                      {OfficerGetDiplomacy, -1, 0, "外交力", -96, -8, -80, 12, "%2u"},
+                                      {OfficerGetCharm, 1, 0, "魅力", 56, -8, 64, 12, "%2u"}};
+
+// The corner uses the stored value, the printed number is one more: a stored 7 reads 8, and its
+// corner lies 4 + 4 × 7 = 32 pixels from the centre.
+Point AbilityCorner(const AbilityArm& arm, int stored, int cy) {
+    const int reach = kPointPixels + kPointPixels * stored;
+    return Point{kCentreX + arm.dx * reach, cy + arm.dy * reach};
+}
+
 }  // namespace
 
 void BattleDrawSheetGround(TextView& view, uint32_t officer) {
@@ -28,37 +51,23 @@
 }
 
 void BattleDrawAbilityDiamond(TextView& view, uint32_t officer, int cy) {
-    const int d = int(OfficerGetDomestic(officer)), m = int(OfficerGetMilitary(officer));
-    const int c = int(OfficerGetDiplomacy(officer)), h = int(OfficerGetCharm(officer));
-    static const struct {
-        const char* label;
-        int lx, ly;  // from the centre
-        int vx, vy;
-        const char* format;
-    } kAbilities[4] = {{"内政力", -24, -64, 32, -64, "%u"},
-                       {"军事力", -24, 48, 32, 48, "%u"},
-                       {"外交力", -96, -8, -80, 12, "%2u"},
-                       {"魅力", 56, -8, 64, 12, "%2u"}};
-    // values[i] belongs to kAbilities[i], so this order must follow the table's: top, bottom,
-    // left, right.
-    const int values[4] = {d, m, c, h};
+    Point corners[4];  // filled from kAbilities, row by row
     char line[16];
     for (int i = 0; i < 4; ++i) {
         const auto& a = kAbilities[i];
         BattlePrintText(view, kCentreX + a.lx, cy + a.ly, kAbility, a.label);
-        FormatText(line, sizeof line, a.format, unsigned(values[i] + 1));
+        const int stored = int(a.get(officer));
+        corners[i] = AbilityCorner(a, stored, cy);
+        FormatText(line, sizeof line, a.format, unsigned(stored + 1));
         BattlePrintText(view, kCentreX + a.vx, cy + a.vy, kText, line);
     }
     view.DrawLine(kCentreX - 48, cy, kCentreX + 48, cy, 0xFFFF, 0, kText);
     view.DrawLine(kCentreX, cy - 48, kCentreX, cy + 48, 0xFFFF, 0, kText);
-    // The corners use the stored value, the labels one more: a stored 7 reads 8, and its corner
-    // lies 4 + 4 × 7 = 32 pixels from the centre.
-    const Point top{kCentreX, cy - kPointPixels - kPointPixels * d},
-        bottom{kCentreX, cy + kPointPixels + kPointPixels * m};
-    const Point left{kCentreX - kPointPixels - kPointPixels * c, cy},
-        right{kCentreX + kPointPixels + kPointPixels * h, cy};
-    for (const Point& p : {top, bottom})
-        for (const Point& q : {left, right}) view.DrawLine(p.x, p.y, q.x, q.y, 0xFFFF, 0, kText);
+    // The outline joins the corner of each vertical arm to that of each horizontal one.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (kAbilities[i].dy != 0 && kAbilities[j].dx != 0)
+                view.DrawLine(corners[i].x, corners[i].y, corners[j].x, corners[j].y, 0xFFFF, 0, kText);
 }
 
 void BattleDrawSkills(TextView& view, uint32_t officer) {
